The company files tests are too weak about failures. A save that cannot succeed is accepted on any exception, even one whose message is blank, although that message is the text the user sees. Only one kind of failed save is tried. When preparing a code page 936 file fails, the test carries on and buries the real cause under misleading mismatches. The tests should require the error to name the file that could not be saved, also cover a save below something that is not a folder, and stop when their input files cannot be prepared.

The failed-save test puts a folder where cols2.dat belongs and wraps `CompanyFiles::SaveFile` in `EXPECT_THROW` with the type `Exception`. That macro checks that something of that type is thrown and then discards the object. `Exception` carries a `Message()`, which is the text the user sees, and nothing in the test looks at it. The seller has several company files, so an error that does not say which one failed is of little help, and the test would not notice.

The second weakness is in how the input files are made. `WriteGbk` runs python3 and checks the exit code with `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The test body continues with a file that is missing or still holds the previous content. The same applies to `QDir().mkpath`, whose result is ignored: without the folder, the save would simply succeed and the failure would point at `SaveFile` instead of at the setup.

For the message I want the exception object, so I use a small local function that calls `SaveFile`, catches `Exception` and returns its message. If nothing is thrown, it records a failure naming the file, so the existing requirement that the save must throw is kept. `EXPECT_THROW` cannot hand the object back, and repeating a try block for each case would hide what each case is about. I keep catching `Exception` rather than a narrower class, because the header of `CompanyFiles` promises only the platform's file error and does not name the type.

I check that the message contains the short file name, not that it equals a whole text. The platform's texts for files that cannot be created or opened name the file and may add a system reason, and that reason depends on how the save fails. An exact comparison would tie this test to wording that belongs elsewhere. I expect `SaveFile` passes that platform text through. If the check fails, the message itself is printed beside it.

The second failing save needs a target that is impossible whoever runs the test. Removing write permission from a folder does not stop an administrator, so that would be unreliable. A path below a regular file works for everybody: with cols1.dat saved as a file, cols1.dat/cols3.dat can never be created, because its parent is not a folder. Afterwards line 1 of cols1.dat must still read 甲公司, which shows that the failed save left the neighbouring file's content readable.

Take a save that throws an `Exception` with an empty message. Under the present lines the test passes, since the type matches and the folder is still there. Under the new lines the returned message is empty, it does not contain cols2.dat, and the check fails. A save that returns normally fails in both versions, but now the failure also names the path that was saved.

Now suppose python3 cannot start, so the exit code is -1. At present `WriteGbk` reports that, and then the first test still reads line 2 of a file that does not exist, gets an empty string and reports that it expected "Wang". In the page settings test the output folder would likewise come out empty instead of "/srv/输出". With each `WriteGbk` call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed preparation. This matters most for the files with LF and CR line ends: they reuse the same path, so a failed rewrite could leave the earlier content to be read as if it were the new one.

I leave the fixture alone, because its assertion is right for a helper and only the calling test can decide to stop. The wrapper adds no condition when the file is written properly, so the reading checks that follow see the same files as before. No new include is needed: googletest already comes in through the fixture header, and `Exception` comes from the types header.

@@ -14,6 +14,23 @@
 
 using namespace CatalogFixture;
 
+namespace {
+
+// The message of the error that saving a full column into FileName raises. A save that reports
+// success instead fails the test here, and the message is empty.
+QString SaveErrorMessage(const QString &FileName)
+{
+    try {
+        CompanyFiles::SaveFile(FileName, QStringList(12, QStringLiteral("x")));
+    } catch (const Exception &E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "saved without an error: " << FileName.toStdString();
+    return QString();
+}
+
+} // namespace
+
 // The same line file is read both by a page document and by the company files. A label is the text
 // before the first "=", and a missing file or an index out of range reads as empty.
 TEST(CompanyFiles, LabelledAndPlainLinesReadAsTheValue)
@@ -22,7 +39,9 @@
     TProgramFolder Program;
     const QString Cols1 = Program.File(QStringLiteral("cols1.dat"));
     // Index 4 "网址=a=b" splits at its first "=" only. Index 6 is a bare "=", which reads as empty.
-    WriteGbk(Cols1, QStringLiteral("中文内容\r\n名称=甲公司\r\n联系人=Wang\r\nWang\r\n网址=a=b\r\n\r\n=\r\n"));
+    // A file that could not be written ends the test: the checks after it would only mislead.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGbk(Cols1, QStringLiteral("中文内容\r\n名称=甲公司\r\n联系人=Wang\r\nWang\r\n网址=a=b\r\n\r\n=\r\n")));
     EXPECT_EQ(TPageDocument::ReadDatLine(Cols1, 2), QStringLiteral("Wang"));
     EXPECT_EQ(TPageDocument::ReadDatLine(Cols1, 3), QStringLiteral("Wang"));
     EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 1), QStringLiteral("甲公司"));
@@ -34,12 +53,12 @@
     EXPECT_EQ(CompanyFiles::ReadDatLine(Program.File(QStringLiteral("cols2.dat")), 1), QString());
 
     // LF-only and CR-only files read the same.
-    WriteGbk(Cols1, QStringLiteral("h\n联系人=Wang\nx"));
+    ASSERT_NO_FATAL_FAILURE(WriteGbk(Cols1, QStringLiteral("h\n联系人=Wang\nx")));
     // Here the file uses LF only. The last line "x" has no line end after it and is still index 2.
     EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 1), QStringLiteral("Wang"));
     EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 2), QStringLiteral("x"));
     // A CR after the last line does not make a line of its own that changes index 1.
-    WriteGbk(Cols1, QStringLiteral("h\r邮件=a@b.cn\r"));
+    ASSERT_NO_FATAL_FAILURE(WriteGbk(Cols1, QStringLiteral("h\r邮件=a@b.cn\r")));
     EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 1), QStringLiteral("a@b.cn"));
 
     // A value that holds "=" itself, with no label before it: an address, a
@@ -81,12 +100,21 @@
 {
     TProgramFolder Program;
     // A folder where cols2.dat belongs: nothing can replace it.
-    QDir().mkpath(CompanyFiles::FileName(2));
-    // The save is expected to throw, and the directory must still be there afterwards.
-    EXPECT_THROW(CompanyFiles::SaveFile(CompanyFiles::FileName(2), QStringList(12, QStringLiteral("x"))), Exception);
+    ASSERT_TRUE(QDir().mkpath(CompanyFiles::FileName(2)));
+    // The save is expected to throw an error that names the file, and the directory must still be
+    // there afterwards.
+    const QString OverFolder = SaveErrorMessage(CompanyFiles::FileName(2));
+    EXPECT_TRUE(OverFolder.contains(QStringLiteral("cols2.dat"))) << OverFolder.toStdString();
     EXPECT_TRUE(QFileInfo(CompanyFiles::FileName(2)).isDir());
     // A directory read as a line file gives empty.
     EXPECT_EQ(CompanyFiles::ReadDatLine(CompanyFiles::FileName(2), 0), QString());
+
+    // A file where the folder belongs: nothing can be created below it, and it keeps its lines.
+    const QString Cols1 = CompanyFiles::FileName(1);
+    SaveLines(Cols1, {QStringLiteral("h"), QStringLiteral("甲公司")});
+    const QString BelowFile = SaveErrorMessage(Cols1 + QStringLiteral("/cols3.dat"));
+    EXPECT_TRUE(BelowFile.contains(QStringLiteral("cols3.dat"))) << BelowFile.toStdString();
+    EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 1), QStringLiteral("甲公司"));
 }
 
 TEST(PageSettings, PageIdAndTheRowsThatFollowTheLanguage)
@@ -97,12 +125,14 @@
     EXPECT_EQ(PageSettings::DefaultCatalogId(QStringLiteral("2026-1-31")), QStringLiteral("CT2026131-"));
 
     // In the Chinese file the mail has a label and the folder is plain.
-    WriteGbk(Program.File(QStringLiteral("cols1.dat")),
-             QStringLiteral("中文内容\r\n\r\n\r\n\r\n\r\n\r\n\r\n邮件=cn@example.cn\r\n\r\n\r\n\r\n/srv/输出\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGbk(Program.File(QStringLiteral("cols1.dat")),
+                 QStringLiteral("中文内容\r\n\r\n\r\n\r\n\r\n\r\n\r\n邮件=cn@example.cn\r\n\r\n\r\n\r\n/srv/输出\r\n")));
     // In the English file the mail is plain and the folder has a label, so both forms are read in
     // each language.
-    WriteGbk(Program.File(QStringLiteral("cols2.dat")),
-             QStringLiteral("英文内容\r\n\r\n\r\n\r\n\r\n\r\n\r\nen@example.com\r\n\r\n\r\n\r\nOut=/srv/out\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGbk(Program.File(QStringLiteral("cols2.dat")),
+                 QStringLiteral("英文内容\r\n\r\n\r\n\r\n\r\n\r\n\r\nen@example.com\r\n\r\n\r\n\r\nOut=/srv/out\r\n")));
     // false selects cols1.dat; true below selects cols2.dat.
     QMap<int, QString> V = PageSettings::DefaultRowValues(QStringLiteral("2026-12-7"), false);
     EXPECT_EQ(V[PageSettings::rowOutputFolder], QStringLiteral("/srv/输出"));
